A player can still end up with a display name that other players see as blank. Some characters that draw nothing, such as the Hangul fillers, the soft hyphen and the word joiner, survive the cleaning, and a name made only of such characters can count as long enough. Line and paragraph separators survive too. At the ends, only three kinds of space are trimmed, so em spaces or empty Braille cells stay there. Remove these undrawn characters and separators wherever they stand, and trim Unicode's other spaces and the empty Braille cell at both ends. Blanks inside a name must stay.

CleanName decides which characters may appear in a name through two separate tests. IsInvisible is one long boolean expression that drops control characters, a few direction marks, U+200B to U+200F, the embeddings and isolates, and U+FEFF. The space lambda, further down, recognises U+0020, U+00A0 and U+3000 as blanks for trimming. Any other code point is treated as something the player can see, apart from the markup handling. That assumption is wrong for a fair number of code points, and it is the cause of the problem.

The clearest example is a name typed as four U+3164, the Hangul filler. IsInvisible returns false for it, the space lambda returns false as well, and each filler is a user-perceived character of its own. The text therefore passes through the cleaning unchanged, Graphemes::Count gives 4, and IsLongEnough accepts it because 4 is greater than 3. The name then draws nothing. With the fillers dropped, the cleaned text is empty, the count is 0 and the name is refused.

The ends of the name have the same weakness in a milder form. "Ann" followed by U+2003, an em space, keeps that space today, so it counts 4 characters and is accepted, although the player sees only three letters. Once U+2003 is a blank, the result is "Ann", the count is 3 and the name is too short. "Anna" with an em space on each side becomes plain "Anna" instead of a six-character name that looks out of line wherever it is displayed.

I could append more comparisons to IsInvisible and to the lambda, but the first is already hard to check against a Unicode chart, and it would roughly double in length. Two sorted tables of code point ranges, kDropped and kBlanks, with a short remark on each row of the first, state the same facts in a form a maintainer can verify and extend. One small lookup, IsIn, serves both. A linear scan is enough, because the tables have about a dozen rows at most and a name is short.

The two groups have to stay separate because they are treated differently. A dropped character disappears wherever it stands, while a blank goes only at the ends, since a space between two words is a legitimate part of a name. U+2028 and U+2029 belong with the dropped ones: they break a line just as a newline does, and a newline is already removed as a control character. U+2800, the empty Braille cell, has the width of a visible cell, so I treat it as a blank.

Some invisible code points stay out of kDropped on purpose. Variation selectors and the tag characters U+E0020 to U+E007F attach to the character before them and choose how it looks, for instance in an emoji heart or a regional flag. Removing them would change something the player can see, and a run of them doesn't add user-perceived characters of its own. I note this next to the table, so that nobody adds them later for completeness.

The trimming is currently written twice: index loops before the cut and a pop_back loop after it. Both should follow the same table, so a TrimBlanks helper that works on a u32string_view replaces them. The order remains trim, cut, trim again. Leading blanks therefore still don't use up the limit, and a cut that ends on a space still loses that space. The second call also looks at the front, but the first trim has already removed any blank there, so it finds nothing to remove. The view into the temporary from ToUtf32 is consumed by FromUtf32 within the same full expression, so it doesn't dangle.

Every code point that IsInvisible and the lambda recognise today remains in the corresponding table, so a name without the newly covered characters comes out exactly as before. One side effect is that dropped characters no longer use up the 20-character limit, so a long name containing soft hyphens can keep more of its letters. CharacterController.cpp also passes a name through CleanName, so a name made of fillers becomes empty there. It already uses an empty string when there is no name, so it probably copes, but that is worth checking.

The case table in MenuPiecesTest.cpp is the natural place to pin this down. I would add four U+3164 giving an empty, too short name, "Ann" plus U+2003 giving "Ann" and too short, U+2028 inside a word disappearing, and an em space between two words staying. A heart with its variation selector should come through intact, which guards the deliberate omission from kDropped.

@@ -2,9 +2,13 @@
  * Removes itself on waking if there is no profile or a name is already saved. Otherwise each edit
  * is cleaned and measured to switch the submit button, and submitting cleans the field's text
  * again, saves it and destroys the prompt. Both steps use the same cleaning and length test, so
- * the button agrees with what will be accepted.
+ * the button agrees with what will be accepted. The cleaning works from two tables of code points:
+ * those dropped wherever they stand, and the blanks, which are removed only at the ends.
  */
 #include "core/menu/EnterUsernamePopup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/profile/PlayerDataManager.h"
 #include "platform/text/Graphemes.h"
@@ -12,11 +16,46 @@
 
 namespace {
 
-// Control characters, direction marks, embeddings and isolates, and zero-width characters:
-// nothing a player can see, so nothing a name may be made of.
-bool IsInvisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Nothing a player can see, so nothing a name may be made of. Variation selectors and the tag
+// characters of flags are left out on purpose: they change how the character before them looks.
+constexpr CodePointRange kDropped[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and more control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+};
+
+// Take up room but draw nothing: Unicode's spaces and the empty Braille cell.
+constexpr CodePointRange kBlanks[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&table)[N], char32_t c) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The part of the text between the blanks at its ends; blanks inside it stay.
+std::u32string_view TrimBlanks(std::u32string_view text) {
+    while (!text.empty() && IsIn(kBlanks, text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsIn(kBlanks, text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -26,7 +65,7 @@
     std::u32string in = engine::Utf8::ToUtf32(typed), out;
     for (size_t i = 0; i < in.size(); ++i) {
         const char32_t c = in[i];
-        if (IsInvisible(c)) continue;
+        if (IsIn(kDropped, c)) continue;
         // A markup tag "<...>" is dropped whole; a lone '<' stays.
         if (c == U'<') {
             if (size_t close = in.find(U'>', i); close != std::u32string::npos) {
@@ -38,17 +77,10 @@
         }
         out.push_back(c);
     }
-    // Plain, no-break and ideographic spaces count as blanks at the ends; inside the name they
-    // stay.
-    auto space = [](char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x3000; };
-    size_t begin = 0, end = out.size();
-    while (begin < end && space(out[begin])) ++begin;
-    while (end > begin && space(out[end - 1])) --end;
     // Trimmed before the cut so that leading blanks don't use up the limit, and again after it: 19
     // letters, a space and more letters are cut to 20, then end as the 19 letters.
-    out = engine::Utf8::ToUtf32(engine::Graphemes::Truncate(engine::Utf8::FromUtf32(out.substr(begin, end - begin)), kMaxNameLength));
-    while (!out.empty() && space(out.back())) out.pop_back();
-    return engine::Utf8::FromUtf32(out);
+    const std::string cut = engine::Graphemes::Truncate(engine::Utf8::FromUtf32(TrimBlanks(out)), kMaxNameLength);
+    return engine::Utf8::FromUtf32(TrimBlanks(engine::Utf8::ToUtf32(cut)));
 }
 
 bool EnterUsernamePopup::IsLongEnough(std::string_view cleaned) { return engine::Graphemes::Count(cleaned) > 3; }
